The context menu tests only try the row entries on a list that shows its records in their own order, so a row number and a record number always agree. The list can also be sorted and filtered, and an entry acting on the wrong file there would pass unnoticed. Cover copying the checksum and opening the folder on sorted and filtered lists, from the pointer and, for the folder, from the keyboard. Also check which entries a key brings while a row is current, on the list and on other widgets. Existing checks must stay.

The row entries of this menu do something to a particular file, so the most important thing a test can pin down is which file that is. The present copy test adds `m_a`, `abc` and `m_c`, opens the menu on row 1 and expects the MD5 of `abc`. In that arrangement row 1 is also record 1. The check therefore cannot tell a command that looks up the record behind the row from a command that uses the row number as an index into the list.

The two numbers do differ in real use. `CMD5MFCListCtrl` says that its rows are the rows shown, that they may be sorted and filtered, and that `RecordOf` names the record behind one. `CControlDlg::RunCommand` takes a `menuRow`, which is a shown row. Somewhere between them a translation has to happen, and nothing in the tests I am touching would fail if it were lost.

Here is a concrete arrangement. I put `b.txt`, `c.txt` and `aa/abc.txt` into the list in that order, so `abc.txt` is record 2. Sorted by path, `aa/abc.txt` comes first, so it stands in row 0. A command that confused the row with the record would take record 0 and copy the checksum of `b.txt`. With the present test's unsorted list the same mistake gives the right answer.

Filtering gives a second, different offset. The filter text `c.txt` matches `c.txt` and `abc.txt` but not `b.txt`, so `abc.txt` moves to row 1 while it is still record 2. The mistaken lookup would then hit `c.txt`. Sorting and filtering together put `abc.txt` back in row 0, with `c.txt` below it. I also keep the list's own order as a case, with `abc.txt` in row 2, so the four cases form one table.

The choice of names matters, because I do not want the cases to depend on how paths are collated. Comparing `a.txt` with `abc.txt` could go either way if punctuation is ignored. The folder name `aa` sorts before `b.txt` and `c.txt` under any reasonable ordering. The separate folder also serves the folder entry: the right answer is `aa`, while the other two files lie directly in the temporary directory, so opening the wrong row's folder is noticed.

To arrange the rows I call `SetFilterText` on the list and `sort` on its model. Clicking the header and typing into the filter field would be closer to the user, but it would bring two more widgets into a test about the menu. A failure there would say little about the menu. The model behind the view is probably `ShownRows`, whose `sort` takes the column and defaults to ascending order.

Each arranged case needs a precondition, or it could pass for the wrong reason. Before the menu opens I assert that `RecordOf` gives 2 for the row in the table. If sorting or filtering ever stopped working, the test would stop there instead of blaming the menu. I also call `EnsureVisible` for the row first, since a right-click needs a point that is on screen.

The keyboard route deserves the same treatment, because it takes the row from the current row and not from the pointer. The present keyboard test picks the copy entry by its mnemonic on an unsorted list. For the arranged rows I click the row, open the menu with Shift+F10 and press O. That covers the folder entry by key as well as the current row in a sorted or filtered list.

That sequence is what the existing keyboard test already does inline: hook the menu, compare its entries, press a mnemonic, then wait until the popup has closed. I move it into the fixture with the mnemonic as a parameter, and the existing test calls it with `Qt::Key_M`. It still compares the entries with `kRowEntries + kWindowEntries`, and it still waits up to 20000 milliseconds for the menu to be gone, so that test checks what it checked before.

The second gap is in `ContextMenuKey`. Its present test shows the window with no files added and expects `kWindowEntries` for every focus. With no current row, that expectation cannot show whether the row entries depend on the focus. The rule I rely on is the one this file states at its top: a key pressed on the list brings the row entries when there is a current row, and elsewhere the window entries stand alone.

So I add a second test over the same six key and focus combinations, this time with one file and row 0 clicked. For `checksumList` the expected entries are the row entries followed by the window entries; for `homePageLink` and `addFileButton` they are the window entries alone. The test asserts that `CurrentRow()` is still 0 after the focus has moved, because otherwise the short menu on a button would prove nothing. Both tests need to move the focus and wait for it, so that also becomes a fixture helper, which returns null when the widget is missing or the focus does not arrive.

The folder test keeps its URLs in a local vector filled by its own opener stub. The new folder cases need exactly the same stub, so the recording moves to a fixture member. `TearDown` clears the opener hook, so a lambda that holds `this` should not outlive the fixture. The checks on the count, on `isLocalFile` and on the exact bytes of the folder stay as they are. For the new cases I compare `toLocalFile()` with `PathIn("aa")`, which is enough for plain ASCII names.

I also sharpen the existing pointer test slightly. It never makes a row current before the right-click, so nothing contradicts the row under the pointer. Clicking row 0 first gives a competing answer, `m_a`: an entry that stuck to the earlier current row would copy that file's checksum instead of `kMd5OfAbc`.

I leave out anything whose outcome I would have to guess. That includes a right-click inside a selection of several rows, and a key pressed on a list where no row was ever clicked, since the view may pick a current row by itself when it gets the focus. Everything I expect here follows from the interfaces' own comments or from checks that already stand, and no production code has to change. The comment at the top of the file gains the rule about sorted and filtered lists, so that the new cases have their reason written down.

@@ -2,7 +2,8 @@
  * Exercises the main window's context menu, opened by a right-click at a point in the window or by
  * the Menu key or Shift+F10 on whichever widget has the focus. Opened on a row, the menu shows the
  * row entries above the window entries; elsewhere it shows the window entries alone. A key pressed
- * on the list also brings the row entries when there is a current row. WhenOpen hooks the menu as
+ * on the list also brings the row entries when there is a current row. However the list is sorted
+ * or filtered, a row entry acts on the file that its row shows. WhenOpen hooks the menu as
  * it appears, so a test can read or pick its entries. FolderOpener's test hook captures URLs
  * instead of opening anything, and TearDown clears that hook.
  */
@@ -73,6 +74,41 @@
         return list.viewport()->mapTo(&Window(), rect.center());
     }
 
+    // Gives the focus to the named widget and waits for it to arrive, since a key goes to the
+    // focused widget. Null when there is no such widget or it does not get the focus.
+    QWidget* FocusOn(const char* objectName)
+    {
+        auto* widget = Window().findChild<QWidget*>(QString::fromLatin1(objectName));
+        if (widget == nullptr)
+            return nullptr;
+        widget->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000) ? widget : nullptr;
+    }
+
+    // Opens the menu with Shift+F10 while the list has the focus and a current row, and picks the
+    // row entry with this mnemonic.
+    void PickRowEntryByKey(Qt::Key mnemonic)
+    {
+        bool picked = false;
+        WhenOpen<QMenu>([&](QMenu* menu) {
+            EXPECT_EQ(VisibleEntries(*menu), kRowEntries + kWindowEntries);
+            QTest::keyClick(menu, mnemonic);
+            picked = true;
+        });
+        KeyThroughWindow(Window(), Qt::Key_F10, Qt::ShiftModifier);
+        // The wait ends only once the menu has closed, so the chosen entry's command has run.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picked && QApplication::activePopupWidget() == nullptr; }, 20000));
+    }
+
+    // From here on each URL goes to m_opened instead of being opened, and success is reported.
+    void RecordOpenedFolders()
+    {
+        FolderOpener::SetOpenerForTesting([this](const QUrl& url) {
+            m_opened.push_back(url);
+            return true;
+        });
+    }
+
     // Presses the key in the window, as the window system delivers it to whatever has the focus,
     // and returns the menu that opened, with its visible entries; closes it again.
     QMenu* MenuFromKey(Qt::Key key, Qt::KeyboardModifiers modifiers, QStringList* entries = nullptr)
@@ -89,6 +125,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened != nullptr; }, 20000));
         return opened;
     }
+
+    std::vector<QUrl> m_opened;
 };
 
 TEST_F(ContextMenuTest, shouldPutTheRowEntriesOnTopWhenOpenedOnARow)
@@ -128,6 +166,9 @@
     const QString abc = MakeFile(QStringLiteral("abc.txt"), "abc");
     AddToList({m_a, abc, m_c});
     ShowWindow();
+    // Row 0 is current before the right-click, so an entry that kept to it would copy another
+    // checksum.
+    ClickRow(0);
     // A known prior value shows that the copy replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -160,6 +201,78 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !enabled; }, 20000));
 }
 
+// How the list shows its records when the menu is opened, and the row that then shows abc.txt.
+struct ShownCase {
+    const char* name;
+    const char* filter;
+    bool sorted;
+    int row;
+};
+
+class ContextMenuShownRows : public ContextMenuTest, public ::testing::WithParamInterface<ShownCase> {
+protected:
+    // Lists b.txt, c.txt and aa/abc.txt in this order, and filters and sorts the rows as the case
+    // says. The folder's name puts abc.txt first when the rows are sorted by path.
+    void ShowRows()
+    {
+        MakeThreeFiles();
+        MakeDirectory(QStringLiteral("aa"));
+        const QString abc = PathIn(QStringLiteral("aa/abc.txt"));
+        WriteFile(abc, "abc");
+        AddToList({m_b, m_c, abc});
+        ShowWindow();
+        CMD5MFCListCtrl& list = ListControl();
+        list.SetFilterText(QString::fromLatin1(GetParam().filter));
+        if (GetParam().sorted)
+            list.model()->sort(ChecksumTableModel::PathColumn);
+        list.EnsureVisible(GetParam().row);
+        // abc.txt is the last record, whichever row shows it.
+        ASSERT_EQ(list.RecordOf(GetParam().row), 2);
+    }
+};
+
+TEST_P(ContextMenuShownRows, shouldCopyTheChecksumOfTheFileShownUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRows());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    ChooseFromContextMenu("copyChecksumAction", {}, RowInWindow(GetParam().row));
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kMd5OfAbc);
+}
+
+TEST_P(ContextMenuShownRows, shouldOpenTheFolderOfTheFileShownUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRows());
+    RecordOpenedFolders();
+
+    ChooseFromContextMenu("openFolderAction", {}, RowInWindow(GetParam().row));
+
+    // The other files lie one folder higher.
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].toLocalFile(), PathIn(QStringLiteral("aa")));
+}
+
+TEST_P(ContextMenuShownRows, shouldOpenTheFolderOfTheCurrentRowsFileByKey)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRows());
+    RecordOpenedFolders();
+    ClickRow(GetParam().row);
+
+    PickRowEntryByKey(Qt::Key_O);
+
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].toLocalFile(), PathIn(QStringLiteral("aa")));
+}
+
+// The filter text c.txt leaves c.txt and abc.txt.
+INSTANTIATE_TEST_SUITE_P(Rows, ContextMenuShownRows,
+                         ::testing::Values(ShownCase{"ownOrder", "", false, 2},
+                                           ShownCase{"sortedByPath", "", true, 0},
+                                           ShownCase{"filtered", "c.txt", false, 1},
+                                           ShownCase{"sortedAndFiltered", "c.txt", true, 0}),
+                         RowName());
+
 struct FolderCase {
     const char* name;
     QByteArray folder;
@@ -178,20 +291,15 @@
     WriteFile(file, "a");
     AddToList({file});
     ShowWindow();
-    std::vector<QUrl> opened;
-    // Records each URL instead of opening it, and reports success.
-    FolderOpener::SetOpenerForTesting([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordOpenedFolders();
 
     ChooseFromContextMenu("openFolderAction", {}, RowInWindow(0));
 
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].isLocalFile());
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_opened[0].isLocalFile());
     // The URL's percent-encoded path, decoded back to bytes, must equal the folder's exact bytes
     // on disk.
-    EXPECT_EQ(QByteArray::fromPercentEncoding(opened[0].path(QUrl::FullyEncoded).toLatin1()), folder);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(m_opened[0].path(QUrl::FullyEncoded).toLatin1()), folder);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -229,12 +337,7 @@
 TEST_P(ContextMenuKey, shouldOpenTheWindowsMenuWhateverHasTheFocus)
 {
     ShowWindow();
-    auto* focus = Window().findChild<QWidget*>(QString::fromLatin1(GetParam().focus));
-    ASSERT_NE(focus, nullptr);
-    focus->setFocus(Qt::TabFocusReason);
-    // The key goes to the focused widget, so the focus must have arrived before the key is
-    // pressed.
-    ASSERT_TRUE(QTest::qWaitFor([focus] { return focus->hasFocus(); }, 5000));
+    ASSERT_NE(FocusOn(GetParam().focus), nullptr);
 
     QStringList entries;
     QMenu* opened = MenuFromKey(GetParam().key, GetParam().modifiers, &entries);
@@ -243,6 +346,24 @@
     // window entries alone.
     EXPECT_EQ(opened, Window().findChild<QMenu*>(QStringLiteral("systemMenu")));
     EXPECT_EQ(entries, kWindowEntries);
+}
+
+TEST_P(ContextMenuKey, shouldOfferTheCurrentRowsEntriesOnlyOnTheList)
+{
+    MakeThreeFiles();
+    AddToList({m_a});
+    ShowWindow();
+    ClickRow(0);
+    const QWidget* focus = FocusOn(GetParam().focus);
+    ASSERT_NE(focus, nullptr);
+    // The row stays current when the focus leaves the list, so only the focus decides.
+    ASSERT_EQ(CurrentRow(), 0);
+
+    QStringList entries;
+    MenuFromKey(GetParam().key, GetParam().modifiers, &entries);
+
+    const bool onTheList = focus == &ListControl();
+    EXPECT_EQ(entries, onTheList ? kRowEntries + kWindowEntries : kWindowEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,15 +388,7 @@
     PressKey(Qt::Key_Down);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    bool clicked = false;
-    WhenOpen<QMenu>([&](QMenu* menu) {
-        EXPECT_EQ(VisibleEntries(*menu), kRowEntries + kWindowEntries);
-        QTest::keyClick(menu, Qt::Key_M);  // the entry's mnemonic
-        clicked = true;
-    });
-    KeyThroughWindow(Window(), Qt::Key_F10, Qt::ShiftModifier);
-    // The wait ends only once the menu has closed, so the chosen entry's copy has run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked && QApplication::activePopupWidget() == nullptr; }, 20000));
+    PickRowEntryByKey(Qt::Key_M);
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kMd5OfAbc);
 }
